When the client is told to quit by a signal, for instance SIGTERM at session end or Ctrl+C in the terminal, it dies on the spot and the window's close handler is not called. While the main loop runs, SIGHUP, SIGINT and SIGTERM should count as a request to close the window, so the owner can shut down properly. Signals that are ignored or already handled must stay so.

RunModalLoop sets loopRunning_, calls gtk_main and clears the flag again. Nothing in it deals with signals, so a SIGTERM, SIGINT or SIGHUP that still has its default disposition ends the process inside gtk_main. The HostWindow interface promises that onClose is called when the user asks to close the window and that the window stays until its owner acts. Ending the session or pressing Ctrl+C is such a request in practice, yet the owner gets no chance to close the browser.

The work belongs in RunModalLoop, because a close request can only be served while the loop runs. I use g_unix_signal_add, which calls its callback from the main loop and not from the signal handler itself. That matters because onClose_ probably closes the browser and calls into GTK, and neither is safe in a real signal handler. Posting a task with PostToLoop from a plain handler would allocate memory there, which is not safe either. The callback can be a captureless lambda inside the member function, so it can reach onClose_ and the class needs no new declaration.

Two cases need care. Under nohup, SIGHUP is ignored on purpose, and installing a GLib source would override that. So I first read the disposition with sigaction and take over only a signal that is at SIG_DFL; this also leaves alone any handler that another part of the program has installed. The other case is a window without a close handler. Doing nothing there would swallow the signal and leave a process that SIGTERM no longer ends, so the callback falls back to EndModalLoop, which closes open dialogs and quits the loop.

Take SIGTERM arriving while the loop runs, with its default disposition and a handler set. Today the process is terminated by signal 15 and onClose_ is not called. With the change, onClose_ is called once from the loop, and RunModalLoop returns when the owner ends the loop. For SIGHUP under nohup, sigaction reports SIG_IGN, no source is added, and the signal stays ignored as it is today. A second SIGTERM calls onClose_ again, because the callback returns G_SOURCE_CONTINUE. The owner probably copes with that already, since a user can click the close box twice, but it is worth checking.

The sources must go once gtk_main returns, so I keep their ids and remove them after the loop; the callback never removes its own source, so every id is still valid then. One visible consequence is that a client stopped by SIGTERM now leaves through its normal exit path and no longer reports death by signal. A test should raise SIGTERM from a posted task, and check that the close handler runs and that RunModalLoop returns after EndModalLoop. Another should set SIGHUP to SIG_IGN first, raise it, and check that the close handler is not called.

@@ -4,12 +4,17 @@
  * user data. Layout size changes are cached and reported through onSize_, close requests through
  * onClose_, and the window itself stays. RunModalLoop records while gtk_main runs, so EndModalLoop
  * quits only then, after closing open dialogs through the GtkUi. Posted tasks travel through the
- * GLib idle queue as heap-held functions.
+ * GLib idle queue as heap-held functions. While gtk_main runs, SIGHUP, SIGINT and SIGTERM count as
+ * close requests too, unless they are ignored or handled elsewhere.
  */
 #include "platform/gtk/gtk_host_window.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/encodings.h"
 #include "platform/gtk/gtk_ui.h"
@@ -74,9 +79,28 @@
 void GtkHostWindow::Show() { gtk_widget_show_all(window_); }
 
 void GtkHostWindow::RunModalLoop() {
+    // GLib calls this from the main loop, not from the signal handler, so onClose_ is free to use
+    // GTK. Without a close handler the loop ends, or the signal would have no effect at all.
+    const GSourceFunc requestClose = [](gpointer self) -> gboolean {
+        auto& window = *static_cast<GtkHostWindow*>(self);
+        if (window.onClose_) {
+            window.onClose_();
+        } else {
+            window.EndModalLoop();
+        }
+        return G_SOURCE_CONTINUE;
+    };
+    std::vector<guint> signalSources;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored, such as SIGHUP under nohup, or that has a handler stays so.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        signalSources.push_back(g_unix_signal_add(number, requestClose, this));
+    }
     loopRunning_ = true;
     gtk_main();
     loopRunning_ = false;
+    for (const guint source : signalSources) g_source_remove(source);
 }
 
 // g_idle_add is safe from any thread and wakes the main loop.
